JPEG photographs taken with the camera turned load sideways, upside down or mirrored. The file's Exif orientation tag says how the picture should be shown, but the decoder ignores it. The loaded picture has no place to carry the tag either, so whatever is made from it keeps the wrong orientation. Loading a JPEG should give the upright picture for all eight orientation values, CMYK files included. Width and height therefore trade places for quarter turns. Files whose orientation tag is absent, unreadable or out of range must load as they do today, and not fail because of it.

DecodeInto hands the file to libjpeg, reads the header, creates the result at info.output_width by info.output_height, and copies each scanline into the row of the same number. Nothing in that path asks how the camera was held. Cameras and phones commonly store the sensor's rows as they come and record the orientation in an Exif tag, so a portrait photograph is often a landscape raster plus the value 6 or 8. We return the raster and drop the value.

The loss is permanent, because Image has a width, a height, a layout and pixels, but no field for an orientation. Once the decoder returns, no later step can learn from the Image that it should have been turned. The decoder is therefore the last place where the raster and the tag are both at hand, and turning the pixels there fits the existing interface without touching any header.

libjpeg skips APP1 segments unless it is told to keep them. Calling jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header makes the segments available in info.marker_list once the header is read. I pass 0xFFFF as the length limit, which is enough for any segment, because a directory offset may legally point well past the start. The copies come out of a file that is already whole in memory, so the extra cost is bounded by roughly the size of that file.

The alternative is to scan file.data for the segment myself. That would mean a second marker walker beside libjpeg's, with its own ideas about padding and lengths. Using the library's list leaves me only the Exif content to parse: a six-byte prefix, a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries.

The parser has to be strict about bounds and relaxed about the outcome. The segment must hold the prefix and the eight header bytes, the directory offset must leave room for the two-byte entry count, and an entry is read only while twelve bytes remain. Tag 0x0112 must have type 3, a 16-bit number, and a value from 1 to 8. Everything else yields 1, which means the picture as stored. Orientation is advice about display, so a garbled tag is no reason to refuse a picture whose pixel data is sound.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows; and from 5 upwards the file's rows become columns. One placement function built on these facts covers all the cases, and it is easier to check against the Exif definition than eight separate loops.

I considered decoding into an Image as today and then turning it into a second one. That would hold two full rasters at once, and Image::Create waits for room in the memory budget, so a worker would be waiting for a second picture while holding the first. Placing each scanline directly at its destination needs only one picture and one line buffer, and the line vector that DecodeInto already receives serves for that. Because the vector belongs to the caller, the rule that the long jump skips no destructor still holds.

For a quarter turn the result must be created with the two dimensions exchanged. The check after jpeg_start_decompress, which compares the decoder's output size with the picture's, must exchange them too, or every such file that is not square would be refused. The header comment of Image::Create speaks of limits on the size. I expect those to treat width and height alike, but that should be confirmed, since JpegSizeProblem judges the declared size before the exchange.

A small example shows the arithmetic. Take a file 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the file's first pixel lands in row 0, column 0. With the turn, the result is 2 wide and 3 high. The first pixel has its row reversed from 0 to 1 and used as a column, so it lands in row 0, column 1, which is the top right corner. The last pixel, x = 2 and y = 1, goes to row 2, column 0. That is a clockwise quarter turn, as the tag demands.

With orientation 3, the same file keeps its size of 3 by 2. The first pixel, which today goes to row 0, column 0, moves to row 1, column 2, and the last pixel moves to row 0, column 0. With orientation 1, or with no Exif data at all, the eight-row loop writes straight into the picture as it does now, so ordinary files pay only for the kept APP1 copies and the marker lookup.

The CMYK branch needs some care. It reads four bytes a pixel into line and writes three bytes a pixel directly into the result row. Converting in place inside line would overwrite values that are still to be read, since the first output byte replaces the first input byte, which the third output byte needs. I therefore make the buffer seven bytes a pixel wide, four for the CMYK row and three for the converted one, and place the converted row afterwards. Upright CMYK files still convert directly into the picture.

Both placing paths must remember the scanline number before calling jpeg_read_scanlines, because that call advances info.output_scanline. They also have to keep the immediate stop on trap.damaged, so that a file that ends early still fails at once whichever way it is turned. Quarter turns write down a column and so use the cache less well than row copies. I accept that, since it affects only pictures that need turning, and a blocked transpose can come later if a measurement calls for it.

Callers notice one thing: a JPEG with a tag from 2 to 8 now comes back turned or mirrored, and from 5 to 8 its width and height are exchanged. DecodeAny returns DecodeJpeg's result, so it gives the same picture. It still has to be checked that no other part of the program reads the tag and turns the picture itself, since that would turn it twice. An encoded copy should carry no orientation tag of its own for the same reason, and that is probably already so.

Tests can take a small JPEG from EncodeJpeg and insert a handmade APP1 segment after its first two bytes. A picture with differently coloured corners, decoded for each value from 1 to 8, pins down the size and the position of every corner, with some tolerance for JPEG loss. Both byte orders deserve a case. Values 0 and 9, a wrong type, a directory offset beyond the segment and an entry cut short should all give the picture as stored. A CMYK file with orientation 6 and a truncated file with orientation 6 would cover the two remaining paths.

@@ -3,8 +3,10 @@
 // libjpeg's message, and the warnings that mean the data ran out or broke
 // off fail the load too, where the library alone would pad the picture with
 // grey. The declared size is checked before the decoder starts, and the
-// decoder's own memory is capped.
+// decoder's own memory is capped. A picture whose Exif orientation says that
+// it is stored turned or mirrored comes out upright.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/jpeg_error_trap.h"
 #include "platform/imaging/codecs.h"
@@ -12,6 +14,67 @@
 
 namespace platform::imaging {
 namespace {
+
+// An unsigned number of `count` bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation tag (1 to 8) of the file's Exif segment; 1, the picture as
+// stored, when there is no such tag or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->data_length < kPrefix + 8 ||
+                      std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker)
+        return 1;
+    const uint8_t* tiff = marker->data + kPrefix;
+    const size_t size = marker->data_length - kPrefix;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') ||
+        ExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    size_t at = ExifNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2)
+        return 1;
+    uint32_t entries = ExifNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = ExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Puts row `y` of the file, `width` BGR pixels, where it belongs in the
+// upright picture: 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse
+// the rows, and from 5 on the file's rows become columns.
+void PlaceRow(Image& upright, int orientation, uint32_t y, const uint8_t* bgr, uint32_t width) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t rowCount = sideways ? upright.width() : upright.height();
+    const uint32_t toRow = rowsReversed ? rowCount - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t toColumn = columnsReversed ? width - 1 - x : x;
+        uint8_t* out = sideways ? upright.row(toColumn) + size_t(toRow) * 3
+                                : upright.row(toRow) + size_t(toColumn) * 3;
+        out[0] = bgr[x * 3 + 0];
+        out[1] = bgr[x * 3 + 1];
+        out[2] = bgr[x * 3 + 2];
+    }
+}
 
 // The decode runs in a function of its own with nothing that has a
 // destructor, so the long jump skips no C++ clean-up.
@@ -21,6 +84,8 @@
     if (setjmp(trap.jump))
         return nullptr;
     jpeg_mem_src(&info, file.data, static_cast<unsigned long>(file.size));
+    // Exif data comes in APP1 segments, which libjpeg skips unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return nullptr;
     problem = JpegSizeProblem(info, file.size);
@@ -35,19 +100,27 @@
     // whole into the decoder's coefficients when it starts, and a worker
     // waiting for its turn should not hold those.
     jpeg_calc_output_dimensions(&info);
-    result = Image::Create(info.output_width, info.output_height, PixelLayout::Bgr24);
+    const int orientation = ExifOrientation(info);
+    const bool sideways = orientation >= 5;
+    result = sideways ? Image::Create(info.output_height, info.output_width, PixelLayout::Bgr24)
+                      : Image::Create(info.output_width, info.output_height, PixelLayout::Bgr24);
     if (!result) {
         problem = kNoMemoryForPixels;
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    if (info.output_width != result->width() || info.output_height != result->height())
+    if (info.output_width != (sideways ? result->height() : result->width()) ||
+        info.output_height != (sideways ? result->width() : result->height()))
         return nullptr;
     if (info.out_color_space == JCS_CMYK) {
         // Adobe writes CMYK inverted; this is what every viewer assumes.
-        line.resize(size_t(info.output_width) * 4);
+        // Behind the CMYK row there is room for the converted one, which
+        // waits there when it has to be turned.
+        line.resize(size_t(info.output_width) * 7);
+        uint8_t* converted = line.data() + size_t(info.output_width) * 4;
         while (info.output_scanline < info.output_height) {
-            uint8_t* out = result->row(info.output_scanline);
+            const uint32_t y = info.output_scanline;
+            uint8_t* out = orientation == 1 ? result->row(y) : converted;
             JSAMPROW rows[1] = {line.data()};
             jpeg_read_scanlines(&info, rows, 1);
             // Missing data stops the decode at once: a few bytes can declare
@@ -60,6 +133,18 @@
                 out[x * 3 + 1] = uint8_t(line[x * 4 + 1] * k / 255);
                 out[x * 3 + 2] = uint8_t(line[x * 4 + 0] * k / 255);
             }
+            if (orientation != 1)
+                PlaceRow(*result, orientation, y, converted, info.output_width);
+        }
+    } else if (orientation != 1) {
+        line.resize(size_t(info.output_width) * 3);
+        while (info.output_scanline < info.output_height) {
+            const uint32_t y = info.output_scanline;
+            JSAMPROW rows[1] = {line.data()};
+            jpeg_read_scanlines(&info, rows, 1);
+            if (trap.damaged)
+                return nullptr;
+            PlaceRow(*result, orientation, y, line.data(), info.output_width);
         }
     } else {
         while (info.output_scanline < info.output_height) {
